The resolver tests put one question at a time to AresResolver, wait for the first batch of replies and never look at which question a reply belongs to. The resolver is meant to carry several open questions at once and to answer each exactly once, timing out whatever is still open at the deadline. The tests should cover questions asked together directly at the resolver: answers matched to their questions, one name's failure or truncation leaving the others alone, and a deadline that ends just the unanswered ones. A mix-up there would put wrong records into a domain's findings.

The helper `Ask` is where these tests talk to `AresResolver` directly, and it builds a new resolver for each call. It sends one question, loops until `Wait` returns a batch that is not empty, expects that batch to hold one reply, and returns `replies.front().Answer`. That is enough to check how one answer is parsed, but it exercises the resolver in its simplest state, with a single question open.

The interface promises more than that. `DnsResolver` says that questions go out at once and answer in any order, that at the deadline every question still open is answered as timed out, and that each question asked is answered exactly once. `DnsCheck` probably relies on all of this, because it asks questions that do not depend on each other at the same time. A whole check that comes out right is only indirect evidence, and when it comes out wrong it does not say whether the resolver or the judging is at fault.

The present helper has two blind spots. First, it drops `DnsReply::Question`: if the resolver returned the right answer beside the wrong question, `Ask` would not notice. Second, it stops at the first batch that is not empty, so a second reply to the same question in a later `Wait` would never be read.

Take an MX question for `example.com`. Under the present lines one reply arrives, `replies.size()` is 1, and the answer goes back to the test. Suppose a faulty resolver delivered that reply again on the next `Wait`: the loop has already ended, the size is still 1, and the test passes. Under the new lines the loop goes on while `Waiting()` is true, the second reply finds its question already in the map, `emplace` reports false, and the expectation fails with the name of the question.

So I want one helper, `AskTogether`, that takes a resolver and a list of questions, asks them all before the first `Wait`, and collects the replies in a map keyed by `DnsQuestion`. The question type has a defaulted three-way comparison, so it works as a map key without any further code. The helper makes two checks of its own: no question is answered twice, and the number of answers equals the number of questions. The tests then look answers up by question, which covers the matching without assuming any order of arrival.

I could leave `Ask` alone and write the batch loop beside it, but then two loops would drain a resolver under different rules. Having `Ask` call `AskTogether` with a list of one is shorter, and it gives each existing single-question check the stricter counting as well. The callers keep the same signature and still get a `DnsAnswer`. If no reply comes, `operator[]` on the map makes a default `DnsAnswer`, which is what the present fallback returns, so a missing answer still shows up as failed expectations and not as a crash.

One detail of the loop does change. `Ask` now computes its deadline once, where the present code takes a fresh `now() + Enough` on every turn. A fixed deadline is what the interface describes, and it is needed for the timing test, because a deadline that moved with each batch would let an answered question prolong the wait for a silent one. For a single question over loopback the difference should not matter.

The helper takes the resolver by reference instead of the stub. That lets a test choose the first-try time itself, and it lets a test use one resolver twice. The second point matters because a check learns an exchange's name from one answer and presumably asks for its address afterwards. The first new test therefore asks a batch and then puts the DMARC question to the same resolver.

That first test mixes names and types on purpose. `mail.example.com` is asked for A and AAAA, so a mix-up between types of one name would show. `example.com` is asked for MX, which it has, and for A, which it lacks, so records and `NoData` must come back for the same name in the same batch. `nowhere.example.com` gives `NoSuchName`. The test also expects the stub to have logged each of these questions once over UDP, because a batch that worked only through repeated sending would be a fault of its own.

The second test concerns the deadline. The check just above it expects two queries for the MX name, so the retry is already covered there. What I want to pin down is the other way a question can end, when `Wait` itself reaches its deadline. I give the resolver `Enough` as its first try and wait only `Short`, so the first try cannot run out before the deadline does. Two names stay silent and the MX question is answered.

With those values, the new lines should give the MX record `10 mail.example.com` and two answers whose result is `NoAnswer` with the reason `TimedOut`, all in less than `Enough`. The present `Ask` could not express this case at all, because it takes one name and always waits for `Enough`. I do not check how many times the silent names were sent, because that depends on how c-ares schedules its tries and is not what this test is about.

The third test gives three names different treatment in one batch: `_spf.example.net` gets a server failure, `_spf.example.org` is refused, and `_dmarc.example.com` comes truncated over UDP. The MX question is answered normally beside them. The truncated question is the interesting one, since the resolver has to keep it open while it moves to TCP and the other replies come in. Its text must arrive whole, and the stub must have seen exactly one TCP query for it. The two failures must keep their own reasons and not take each other's.

There is one gap I considered and leave out. A resolver pointed at an address where nothing listens would be a natural case for `ConnectionRefused`, but how such a refusal surfaces over UDP depends on the system and on c-ares, and I cannot derive it from these tests. The expectations I do add follow from the interface and from behaviour the stub offers, with the zone that `CompleteZone()` supplies.

Little else has to change. The map needs its standard header, and the opening comment lists what the file checks, so it should mention questions asked together. The resolver and the stub stay as they are. Since the stub is a loopback server on a thread of its own, the only new waiting of any length is the single `Short` deadline in the second test.

@@ -1,7 +1,8 @@
 // The check over c-ares against the loopback DNS stub: every record type
 // read off the wire, no such name told from no data, a silent server within
 // the deadline, SERVFAIL and REFUSED, a truncated answer asked again over
-// TCP, and a server at an IPv6 address. Every check names the stub's
+// TCP, a server at an IPv6 address, and questions asked together, each
+// answered once and beside its own question. Every check names the stub's
 // address: none asks the machine's own resolver.
 #include "domain/DomainName.h"
 #include "probe/dns/AresResolver.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,23 +65,35 @@
     return DnsCheck::Run(Domain, Machine, ServerOf(stub), within);
 }
 
+// Asks every question before waiting for any, then gathers the answers by question until none is
+// still to come. Each question must be answered exactly once.
+std::map<DnsQuestion, DnsAnswer> AskTogether(DnsResolver& resolver, const std::vector<DnsQuestion>& questions,
+                                             std::chrono::milliseconds within = Enough)
+{
+    for (const DnsQuestion& question : questions) {
+        resolver.Ask(question);
+    }
+    const auto deadline = DnsResolver::Clock::now() + within;
+    std::map<DnsQuestion, DnsAnswer> answers;
+    while (resolver.Waiting()) {
+        for (const DnsReply& reply : resolver.Wait(deadline)) {
+            EXPECT_TRUE(answers.emplace(reply.Question, reply.Answer).second) << "twice: " << reply.Question.Name;
+        }
+    }
+    EXPECT_EQ(answers.size(), questions.size());
+    return answers;
+}
+
 // Asks one question and waits for its answer.
 DnsAnswer Ask(const DnsStub& stub, std::string_view name, RecordType type)
 {
     // The resolver gets the first-try time-out that DnsCheck derives from Enough, the same setting
     // a full check would use.
     AresResolver resolver(ServerOf(stub), DnsCheck::FirstTry(Enough));
-    resolver.Ask(DnsQuestion::For(name, type));
-    std::vector<DnsReply> replies;
-    // Wait may return before any reply is ready, so the loop keeps waiting while a query is
-    // outstanding. It stops at the first non-empty batch.
-    while (replies.empty() && resolver.Waiting()) {
-        replies = resolver.Wait(DnsResolver::Clock::now() + Enough);
-    }
-    // One question must produce exactly one reply. If none came, a default DnsAnswer is returned
-    // so that the caller's expectations fail on their own terms instead of crashing.
-    EXPECT_EQ(replies.size(), 1U);
-    return replies.empty() ? DnsAnswer{} : replies.front().Answer;
+    const DnsQuestion question = DnsQuestion::For(name, type);
+    // If no answer came, operator[] makes a default DnsAnswer, so that the caller's expectations
+    // fail on their own terms instead of crashing.
+    return AskTogether(resolver, {question})[question];
 }
 
 // Counts the queries the stub logged with this name, type and transport. The logged name goes
@@ -139,6 +153,36 @@
     // The name exists without that type, or does not exist at all.
     EXPECT_EQ(Ask(stub, "example.com", RecordType::A).Result, DnsAnswer::Outcome::NoData);
     EXPECT_EQ(Ask(stub, "nowhere.example.com", RecordType::Mx).Result, DnsAnswer::Outcome::NoSuchName);
+}
+
+// Questions of several names and types are open at once. Each answer must come back beside the
+// question it belongs to, in whatever order the answers arrive.
+TEST(AresResolver, AnswersQuestionsAskedTogetherEachWithItsOwnRecords)
+{
+    DnsStub stub{DnsZone(CompleteZone())};
+    ASSERT_TRUE(stub.Listening()) << stub.Error();
+    const DnsQuestion mx = DnsQuestion::For("example.com", RecordType::Mx);
+    const DnsQuestion a = DnsQuestion::For("mail.example.com", RecordType::A);
+    const DnsQuestion aaaa = DnsQuestion::For("mail.example.com", RecordType::Aaaa);
+    const DnsQuestion noData = DnsQuestion::For("example.com", RecordType::A);
+    const DnsQuestion noName = DnsQuestion::For("nowhere.example.com", RecordType::Mx);
+    const std::vector<DnsQuestion> questions{mx, a, aaaa, noData, noName};
+
+    AresResolver resolver(ServerOf(stub), DnsCheck::FirstTry(Enough));
+    auto answers = AskTogether(resolver, questions);
+    EXPECT_EQ(answers[mx].Exchanges, (std::vector{MxRecord{10, "mail.example.com"}}));
+    EXPECT_EQ(answers[a].Addresses, std::vector{*IpAddress::Parse("192.0.2.2")});
+    EXPECT_EQ(answers[aaaa].Addresses, std::vector{*IpAddress::Parse("2001:db8::2")});
+    EXPECT_EQ(answers[noData].Result, DnsAnswer::Outcome::NoData);
+    EXPECT_EQ(answers[noName].Result, DnsAnswer::Outcome::NoSuchName);
+    for (const DnsQuestion& question : questions) {
+        SCOPED_TRACE(question.Name);
+        EXPECT_EQ(QueriesFor(stub, question.Name, static_cast<uint16_t>(question.Type), false), 1U);
+    }
+
+    // The same resolver takes a further question once the first ones are answered.
+    const DnsQuestion dmarc = DnsQuestion::For("_dmarc.example.com", RecordType::Txt);
+    EXPECT_EQ(AskTogether(resolver, {dmarc})[dmarc].Texts, std::vector<std::string>{"v=DMARC1; p=reject"});
 }
 
 // The reader follows the aliases (CNAME) from the name asked for and takes
@@ -294,6 +338,30 @@
     EXPECT_EQ(QueriesFor(stub, "example.com", DnsZone::Mx, false), 2U);
 }
 
+// The first try lasts Enough, longer than the wait of Short, so the deadline given to Wait is what
+// ends the two silent questions. The question that was answered keeps its records.
+TEST(AresResolver, TheDeadlineTimesOutOnlyTheQuestionsStillOpen)
+{
+    DnsStub stub{DnsZone(CompleteZone())};
+    ASSERT_TRUE(stub.Listening()) << stub.Error();
+    stub.SetBehaviourFor("_spf.example.net", Behaviour::Silent);
+    stub.SetBehaviourFor("_spf.example.org", Behaviour::Silent);
+    const DnsQuestion net = DnsQuestion::For("_spf.example.net", RecordType::Txt);
+    const DnsQuestion org = DnsQuestion::For("_spf.example.org", RecordType::Txt);
+    const DnsQuestion mx = DnsQuestion::For("example.com", RecordType::Mx);
+
+    AresResolver resolver(ServerOf(stub), Enough);
+    const auto started = DnsResolver::Clock::now();
+    auto answers = AskTogether(resolver, {net, org, mx}, Short);
+    EXPECT_LT(DnsResolver::Clock::now() - started, Enough);
+    EXPECT_EQ(answers[mx].Exchanges, (std::vector{MxRecord{10, "mail.example.com"}}));
+    for (const DnsQuestion& question : {net, org}) {
+        SCOPED_TRACE(question.Name);
+        EXPECT_EQ(answers[question].Result, DnsAnswer::Outcome::NoAnswer);
+        EXPECT_EQ(answers[question].Failure.Reason, NoAnswerReason::TimedOut);
+    }
+}
+
 // SERVFAIL and REFUSED for every name make every finding NoAnswer and leave the whole check
 // unanswered with that reason.
 TEST(AresResolver, AServerThatFailsOrRefusesIsNoAnswer)
@@ -309,6 +377,29 @@
         EXPECT_EQ(findings.Spf.Found, SpfFinding::Kind::NoAnswer);
         EXPECT_EQ(findings.Dmarc.Found, DmarcFinding::Kind::NoAnswer);
     }
+}
+
+// Asked together, one name fails, one is refused and one has to move to TCP. Each keeps its own
+// outcome, and the name that answers normally is not touched by the others.
+TEST(AresResolver, OneQuestionsFailureLeavesTheOthersAlone)
+{
+    DnsStub stub{DnsZone(CompleteZone())};
+    ASSERT_TRUE(stub.Listening()) << stub.Error();
+    stub.SetBehaviourFor("_spf.example.net", Behaviour::ServerFailure);
+    stub.SetBehaviourFor("_spf.example.org", Behaviour::Refused);
+    stub.SetBehaviourFor("_dmarc.example.com", Behaviour::TruncateUdp);
+    const DnsQuestion failed = DnsQuestion::For("_spf.example.net", RecordType::Txt);
+    const DnsQuestion refused = DnsQuestion::For("_spf.example.org", RecordType::Txt);
+    const DnsQuestion truncated = DnsQuestion::For("_dmarc.example.com", RecordType::Txt);
+    const DnsQuestion mx = DnsQuestion::For("example.com", RecordType::Mx);
+
+    AresResolver resolver(ServerOf(stub), DnsCheck::FirstTry(Enough));
+    auto answers = AskTogether(resolver, {failed, refused, truncated, mx});
+    EXPECT_EQ(answers[failed].Failure.Reason, NoAnswerReason::ServerFailure);
+    EXPECT_EQ(answers[refused].Failure.Reason, NoAnswerReason::Refused);
+    EXPECT_EQ(answers[truncated].Texts, std::vector<std::string>{"v=DMARC1; p=reject"});
+    EXPECT_EQ(QueriesFor(stub, truncated.Name, DnsZone::Txt, true), 1U);
+    EXPECT_EQ(answers[mx].Exchanges, (std::vector{MxRecord{10, "mail.example.com"}}));
 }
 
 // Only the include target is silent and only _dmarc fails. Other names answer, so the check counts
